An export with a code page keeps working after its outcome is settled. When the writer refuses a piece, because the disk is full for instance, the texts of the remaining records are still converted and the progress count runs on to the end. When the caller gives a row width and a record has more fields, that is found only while rows are being written, although every text has already been gone through once. Such an export should end soon after a refused piece, and should report a too-wide record before handing anything on. A text that does not convert must still be reported first.

With a code page, `writeCsv` goes through the collection twice. The first `convertAll` converts every text and ignores the result, so that a text that does not convert throws `ExportError` before anything is handed on. The second one converts everything again and makes the rows. In both passes `convertAll` calls `take(texts)` for the column names and then for each record, and it has no way to learn that the caller wants no more.

That matters once a piece is refused. In the second pass the lambda tests `output.failed()`, which presumably turns true when `write` has answered with an error, and then it skips `appendRow`. The loop over the records does not end, though. Suppose there are 1,000,000 records and the first refused piece comes at record 10,000. Under the present lines the other 990,000 records are still converted, their texts are thrown away, and `progress->records` climbs to 1,000,000 as if they had been written. The documented contract of `writeCsv` is that it stops at the first piece that `write` does not take, and this branch follows that only as far as the output goes.

The second waste is the width. The test `texts.size() > width` stands in the row-making pass, so `WiderRecord` appears only when that pass reaches the record. Take the columns `a` and `b`, a width of 2, and the records `{"1","2"}` and `{"3","4","5"}`. Today both records are converted in the check, the rows `a,b` and `1,2` are made, and only then does the second record throw. If many records come before the wide one, pieces have already been handed on, and the caller has to throw them away. The checking pass had the same field counts in its hands and dropped them.

I let `take` answer whether to go on, and `convertAll` returns as soon as the answer is false. The row-making lambda answers `!output.failed()` after each row, so in the first example the conversion ends at record 10,000 and the progress count stays there. The alternative is to throw an exception of our own from the lambda and catch it around the call, but a refused piece is an ordinary `Status` here, and a bool answer is also how the callback of `writeRows` tells it to stop.

For the width I put the first pass into a helper, `checkAll`, which notes the largest `texts.size()` while it converts and compares it with `width` at the end. In the second example the largest count is 3, which is more than 2, so `WiderRecord` is thrown before any row is made. The row-making pass then needs no test of its own, because it walks the same column names and records that were just measured.

The order of the two exceptions needs care. Today a text that does not convert wins over a wide record wherever each of them stands, because the whole check runs first. Throwing `WiderRecord` at the first wide record inside the check would turn that round and could hide an `ExportError` from a later record. So `checkAll` throws `WiderRecord` only after `convertAll` has gone through everything. That pass always answers true, since it must see every text.

The two parts also support each other. Today an export with both a refused piece and a later wide record still throws `WiderRecord`, because the width test comes before the `output.failed()` test. If I only stopped at the refused piece, that case would start to answer a status instead. With the width settled beforehand, it throws `WiderRecord` as it does now, only sooner and without calling `write`. A caller that watches `progress` sees one difference: `records` no longer moves before a `WiderRecord`.

Tests should use an encoding and enough records for several pieces. With a `write` that refuses its first piece, the returned status should be that refusal, `write` should have been called once, and `progress.records` should be below the record count. With a width of 2 and a record of three fields at the end, `WiderRecord` should come with no call to `write`. With an unconvertible text after the wide record, `ExportError` should still be the one thrown.

@@ -68,8 +68,8 @@
 }
 
 // The texts of the column names, then of each record's fields, in UTF-8;
-// calls take(texts) for each. Throws ExportError for a text that does not
-// convert.
+// calls take(texts) for each, and converts no more once take answers false.
+// Throws ExportError for a text that does not convert.
 template <class Take>
 void convertAll(const std::vector<std::string>& columnNames, const RecordTable& records,
                 const Encoding& encoding, Take take) {
@@ -84,14 +84,35 @@
   for (std::size_t i = 0; i < columnNames.size(); ++i) {
     texts.push_back(convert(columnNames[i], 0, i));
   }
-  take(texts);
+  if (!take(texts)) {
+    return;
+  }
   for (std::uint32_t r = 0; r < records.size(); ++r) {
     texts.clear();
     FieldReader fields = records.fields(r);
     for (std::string_view field; fields.next(field);) {
       texts.push_back(convert(field, r + 1, texts.size()));
     }
-    take(texts);
+    if (!take(texts)) {
+      return;
+    }
+  }
+}
+
+// Converts every text once, for what is wrong with the records to be known
+// before anything is handed on. Throws ExportError for a text that does not
+// convert and, when they all do, WiderRecord for a record with more fields
+// than width.
+void checkAll(const std::vector<std::string>& columnNames, const RecordTable& records,
+              const Encoding& encoding, std::size_t width) {
+  std::size_t widest = 0;
+  convertAll(columnNames, records, encoding, [&](const std::vector<std::string>& texts) {
+    widest = std::max(widest, texts.size());
+    return true;
+  });
+  // Only now: a text that does not convert goes before a wide record.
+  if (widest > width) {
+    throw WiderRecord();
   }
 }
 
@@ -107,8 +128,9 @@
   const char delimiter = dialect.delimiter;
   Output output(write);
   if (dialect.encoding) {
-    // Every text is converted once before anything is handed on.
-    convertAll(columnNames, records, *dialect.encoding, [](const std::vector<std::string>&) {});
+    // Every text is converted, and every record's width known, before
+    // anything is handed on.
+    checkAll(columnNames, records, *dialect.encoding, width);
   }
   if (dialect.byteOrderMark) {
     output.append("\xEF\xBB\xBF");
@@ -116,17 +138,14 @@
   if (dialect.encoding) {
     bool header = true;
     convertAll(columnNames, records, *dialect.encoding, [&](const std::vector<std::string>& texts) {
-      if (texts.size() > width) {
-        throw WiderRecord();
-      }
-      if (!output.failed()) {
-        appendRow(output, texts, width, delimiter);
-      }
+      appendRow(output, texts, width, delimiter);
       // Record by record, as the texts are converted: the header row aside.
       if (progress != nullptr && !header) {
         progress->records.fetch_add(1, std::memory_order_relaxed);
       }
       header = false;
+      // Once a piece was not taken, the other records need no converting.
+      return !output.failed();
     });
   } else {
     appendRow(output, columnNames, width, delimiter);
